The quaternion tests can only build an actor that lacks its Z rotation, so nothing checks what happens when X or Y is the missing one. Cover both cases for the interpolation switch and for the key preparation: the request is refused, the remaining rotations are not marked, and the actor's flag ends up as in the Z case. Otherwise a check that overlooks one axis would go unnoticed.

ActorWithRotations takes a bool withZ, and that bool is the only way to leave a rotation out. It always creates the Y and X channels, so rot_[1] and rot_[0] are always set, and only rot_[2] can be null. MissingRotationClearsTheFlagOnly passes false and therefore exercises one of three possible gaps. An implementation of SetQuaternionInterpolation or PrepareQuaternionKeys that tested only the Z channel for null would satisfy that test, and would then go wrong on an actor without X or Y.

I want the fixture to name the missing axis instead of adding two more bools, because two more bools would allow combinations that no test needs and would read badly at the call. An int numbered 0 for x, 1 for y and 2 for z matches both the indexing of rot_ and the axis numbers that Actor.h uses for GetRotationOrder. The default of -1 matches no axis, so a call without an argument still builds all three rotations in the order y, x, z. One trap is that false converts silently to 0, which would now mean a missing X. The existing call therefore has to become ActorWithRotations(2), which builds the same actor as before.

The X and Y cases need the same steps, so I put them in one fixture method and give each axis its own short test. A loop inside a single test would put two actors named "part" into the same scene, and I would rather not depend on how the scene treats equal names. Separate tests each get a fresh scene, and the name of a failing test says which axis is affected. The method relies on Z being present, because it uses rot_[2] for the fitting check, and its comment says so.

The expectations should follow what the Z case already establishes. After SetQuaternionInterpolation(1), the actor's kActorQuaternionKeys bit is cleared and the caches of the remaining rotations are still there. PrepareQuaternionKeys then runs with the bit set again; it fits the tracks, stops before marking any rotation and leaves the actor's bit set. Checking kTrackQuaternion once at the end covers both operations, since a mark wrongly set by the switch would probably survive a preparation that refuses. I do not check the caches after the preparation, because the Z case does not state what happens to them there.

For example, ActorWithRotations(false) gives a null rot_[2] today, and no argument gives no null entry in rot_. With the axis number, ActorWithRotations(0) leaves rot_[0] null while rot_[1] and rot_[2] are real channels. A key at frame 40 on the Z track then has to end at frame 29, because the fixture's movie has 30 frames, so the expected key frames are 0 and 29. The loops over rot_ have to skip the null entry before they touch a cache or a key track.

@@ -27,16 +27,40 @@
 class ActorQuaternionTest : public ActorModelTest {
 protected:
     // An actor with rotateY, rotateX and rotateZ (the order y, x, z) and a
-    // translation; without rotateZ when asked.
-    Actor* ActorWithRotations(bool withZ = true) {
+    // translation; without the rotation of missingAxis (0 x, 1 y, 2 z) when asked.
+    Actor* ActorWithRotations(int missingAxis = -1) {
         // The channels are added in the order y, x, z, but rot_ is indexed x, y, z, so rot_[0] is
-        // always the X rotation. Without Z, rot_[2] is null and must not be dereferenced.
+        // always the X rotation. The entry of a missing axis is null and must not be dereferenced.
         Actor* a = NewActor("part");
-        rot_[1] = AddChannelTo(a, kRotateYChannelCode, "yrot", 2, 0.0f);
-        rot_[0] = AddChannelTo(a, kRotateXChannelCode, "xrot", 1, 0.0f);
-        rot_[2] = withZ ? AddChannelTo(a, kRotateZChannelCode, "zrot", 3, 0.0f) : nullptr;
+        rot_[1] = missingAxis != 1 ? AddChannelTo(a, kRotateYChannelCode, "yrot", 2, 0.0f) : nullptr;
+        rot_[0] = missingAxis != 0 ? AddChannelTo(a, kRotateXChannelCode, "xrot", 1, 0.0f) : nullptr;
+        rot_[2] = missingAxis != 2 ? AddChannelTo(a, kRotateZChannelCode, "zrot", 3, 0.0f) : nullptr;
         other_ = AddChannelTo(a, kTranslateXChannelCode, "xtran", 4, 0.0f);
         return a;
+    }
+    // Runs the switch and the preparation on an actor without the X (0) or Y (1) rotation. Z has to
+    // be there, because its track shows the fitting.
+    void CheckRefusalWithout(int missingAxis) {
+        Actor* a = ActorWithRotations(missingAxis);
+        a->flags |= kActorQuaternionKeys;
+        for (Channel* c : rot_) {
+            if (c) GiveCache(c);
+        }
+        a->SetQuaternionInterpolation(1);
+        EXPECT_EQ(a->flags & kActorQuaternionKeys, 0u);
+        for (Channel* c : rot_) {
+            if (c) { EXPECT_NE(c->resampleCache, nullptr) << c->internalName; }
+        }
+
+        a->flags |= kActorQuaternionKeys;
+        rot_[2]->keyTrack->SetKey(40, 1.0f);
+        a->PrepareQuaternionKeys();
+        EXPECT_EQ(Frames(rot_[2]->keyTrack), (std::vector<int32_t>{0, 29}));
+        EXPECT_NE(a->flags & kActorQuaternionKeys, 0u);
+        // Neither operation may have marked a remaining rotation.
+        for (Channel* c : rot_) {
+            if (c) { EXPECT_EQ(c->keyTrack->flags & kTrackQuaternion, 0u) << c->internalName; }
+        }
     }
     // Puts a four-value cache covering frames 0 to 3 on the channel, so a test can tell a dropped
     // cache (null, first frame -1) from an untouched one.
@@ -84,8 +108,12 @@
     }
 }
 
+TEST_F(ActorQuaternionTest, MissingXIsRefused) { CheckRefusalWithout(0); }
+
+TEST_F(ActorQuaternionTest, MissingYIsRefused) { CheckRefusalWithout(1); }
+
 TEST_F(ActorQuaternionTest, MissingRotationClearsTheFlagOnly) {
-    Actor* a = ActorWithRotations(false);
+    Actor* a = ActorWithRotations(2);
     a->flags |= kActorQuaternionKeys;
     GiveCache(rot_[0]);
     a->SetQuaternionInterpolation(1);
